In screen mode 2, a font character file shorter than the work buffer leaves the buffer's earlier contents behind the characters, and the 3D text's texture then points at that mix. Clear the unused remainder, so that leftover data cannot show up as glyphs.

In the `screen_mode == 2` branch, `Message::LoadFont` takes the buffer from `MgGetWorkBuffer()`, loads `kFontCharsFile` and refuses a file larger than `kFontCopyBytes`. Any other size is accepted: `memcpy` writes `chars.size` bytes and `texture` is set to the buffer. Nothing touches the bytes between `chars.size` and `kFontCopyBytes`. The buffer is the minigame framework's 16 KiB work buffer, so those bytes probably hold whatever a minigame last put there, and text drawn from that part of the texture would show it.

I want the copy to define all `kFontCopyBytes` of the buffer. Refusing a short file would also avoid the mix, but it would take away a font that loads today, and the characters the file does hold are good. Clearing the whole buffer before loading is worse, because a missing or oversized file would then wipe a buffer that the earlier `texture` pointer may still refer to. So I clear only the tail, and only after the size check has passed. The size check, the copy and the clearing all depend on the same limit, so I put them in one helper, `copy_font_characters`, whose result decides whether `texture` is set.

Take a file of 0x3000 bytes, with `kFontCopyBytes` at 0x4000. Today offsets 0x3000 to 0x3FFF keep their old contents, whereas with the new code they become 0. A file of exactly 0x4000 bytes gives a `memset` of length 0, so the result is the same as now. A file of 0x4001 bytes is still refused with the same message, the buffer is not written, and the earlier `texture` pointer stays.

A test should fill the work buffer with a non-zero pattern and load a short file in mode 2. It should then check that the file's bytes are followed by zeros up to `kFontCopyBytes`, and that `texture` points at the buffer. A second case with an oversized file should find both the pattern and the earlier pointer intact. The clearing stays within the size that the present check already allows a file to fill, so it asks no more room of the buffer than a full-size font does.

@@ -24,6 +24,20 @@
 namespace {
 
 u8* console(u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); }
+
+// Copies the 3D text's characters into the work buffer and clears the rest of its kFontCopyBytes,
+// so nothing of the buffer's earlier use is left behind a short file. False, with one line and
+// nothing written, when the file holds more than the buffer.
+bool copy_font_characters(u8* buffer, const LoadedFile& chars) {
+    if (chars.size > kFontCopyBytes) {
+        std::fprintf(stderr, "[text] font file 0x%x holds %u bytes, more than the %u of the work buffer; not copied\n",
+                     kFontCharsFile, chars.size, kFontCopyBytes);
+        return false;
+    }
+    std::memcpy(buffer, chars.data, chars.size);
+    std::memset(buffer + chars.size, 0, kFontCopyBytes - chars.size);
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +80,7 @@
     if (screen_mode == 2) {
         u8* buffer = static_cast<u8*>(MgGetWorkBuffer());
         if (buffer && load_file_if_present(kFontCharsFile, chars, true)) {
-            if (chars.size > kFontCopyBytes) {
-                std::fprintf(stderr, "[text] font file 0x%x holds %u bytes, more than the %u of the work buffer; not copied\n",
-                             kFontCharsFile, chars.size, kFontCopyBytes);
-            } else {
-                std::memcpy(buffer, chars.data, chars.size);
+            if (copy_font_characters(buffer, chars)) {
                 // Set only once the characters are in the buffer; after a failed load the earlier
                 // pointer stays.
                 text_font_state().texture = buffer;
